When SQLite stops a row pass in runFloor with an error, the pass ends exactly as if the table had been read to its end, and the rows fetched so far are reported as the full count. An error during a pass's count statement leaves 0, like an empty table. A floor cut short this way is cheaper than the real work, so a load's time must not be set against it. A pass broken off by such an error should report -1 rows. Complete passes, and statements that cannot be opened or prepared, should report what they report today.

Query::next() returns true when sqlite3_step gives SQLITE_ROW and false for anything else. SQLITE_DONE means that the statement has delivered all its rows, while SQLITE_CORRUPT or SQLITE_IOERR means that SQLite gave up somewhere in the middle. Both become the same false, and the result code is gone once next() returns. The comment above it even says that an error ends a row loop just as SQLITE_DONE does.

Each of the six row loops in runFloor increments its own field of FloorCounts until next() returns false, and nothing afterwards asks why the loop stopped. So an error in the middle of the chat pass leaves counts.chatRows at the number of rows that happened to come before it. That number looks like any other valid count.

The count statements have the same weakness one step earlier. count() returns -1 when its query yields no row, and the callers run the row pass only when the result is above zero. If the step of a count statement fails, the row pass is skipped and the field stays at 0, which is also what an empty table gives. This matters because a floor is supposed to be the cost of the whole database work, and one that silently skipped part of it is too low.

The field itself is the right place to say so. FloorCounts holds the row counts as qint64, so a negative value fits, and count() already uses -1 for a count that it does not have. A separate flag in FloorCounts would be more explicit, but it would change the struct that the benchmark and the tests share, and the row counts can carry the information without that. A printed warning alone would leave the misleading number in the result, where code that compares counts would still accept it.

I want Query to remember the result of its last step. next() stores it and still returns true for SQLITE_ROW only, and a new brokeOff() is true when the stored result is neither SQLITE_ROW nor SQLITE_DONE. The stored result starts as SQLITE_DONE, and next() also sets it to SQLITE_DONE when there is no statement, so a failed open or prepare never counts as a broken pass.

That last distinction is deliberate. A backup without an address book is legitimate, and its two address book passes report 0 rows today because the connection does not open. Turning that into -1 would make an ordinary backup look damaged. The same goes for a statement that cannot be prepared, for instance because its table does not exist. Only a statement that was prepared and then failed while being stepped gets the new value.

For the loops I prefer one method, nextRow(), that takes the row count by reference, over a check after each loop. It increments the count when there is a row and sets it to Query::unfinished when the statement broke off. With six loops, a separate check after each one is easy to forget when a seventh is written, whereas a loop that counts through nextRow() cannot miss the error. The count now goes up before the loop body instead of after it. The bodies only fetch columns and, in the attachment pass, collect folders, so the moment of the increment does not affect them.

count() gets an optional pointer to the same field, in the way Reader::text() takes its optional bytes pointer. When the query has no row and brokeOff() is true, count() writes Query::unfinished through that pointer and returns -1 as before. The caller's comparison with zero then skips the row pass, and the field keeps the -1. The schema check has no row count of its own, so it goes on calling count() with two arguments, and schemaFound is false on a failed step just as it is now.

Take a chat table with 40 rows in which the step after row 25 returns SQLITE_CORRUPT. Today the loop ends with counts.chatRows at 25, and nothing tells this apart from a table of 25 chats. With nextRow() the count climbs to 25 in the same way, and the failing step then replaces it with -1. If all 40 rows are read, the 41st step returns SQLITE_DONE and the field holds 40 under both versions. If the chat count statement itself fails while being stepped, the field is 0 today and becomes -1.

A broken pass does not stop the ones after it, which matches the present flow and lets the result show which tables were affected. The checksum keeps whatever the broken pass had already added, because it is a running sum over all passes. Likewise, the folders gathered before an error in the attachment pass are still listed, so foldersListed remains the number of folders that were really opened. Anyone reading those two values after a failure has to look at the row counts first.

The benchmark passes the result of runFloor to a check together with the counts of a measured load. A load probably never counts -1 rows, so I expect that check to reject a damaged backup where it might accept two equally shortened counts today. How the check compares the fields still has to be confirmed, but rejecting such a run is what I want, since a timing against half a table says nothing.

A test should damage a page of one table in a copy of a backup, in such a way that the schema can still be read, and expect -1 for that pass while an undamaged table keeps its real count. The page has to be one that the row statement reads, because a count statement may be answered from an index and succeed. A second test should run a backup without an address book and expect personRows and addressRows to be 0, so that a missing file and a broken pass stay distinct. For an intact backup, the row counts and the checksum must stay as they are.

@@ -4,7 +4,9 @@
  * runs the count statement through count(), and only when the count is positive does it step every
  * row of the matching row statement on a fresh Query. Each fetched column goes through a Reader,
  * which folds part of it into the shared FloorCounts checksum. Attachment folders are gathered
- * during the attachment pass and listed only after that pass ends.
+ * during the attachment pass and listed only after that pass ends. A pass that SQLite breaks off
+ * with an error, in its count or in its rows, reports Query::unfinished instead of the rows it got
+ * to, because a floor that skipped part of the work is no floor; the passes after it still run.
  */
 #include "Floor.h"
 
@@ -76,14 +78,37 @@
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
 
-    // Stepping stops at the first result other than SQLITE_ROW, so an error ends a row loop just
-    // as SQLITE_DONE does.
-    bool next() { return stmt && sqlite3_step(stmt) == SQLITE_ROW; }
+    // The row count of a pass that ended on an error. No complete pass can have it.
+    static constexpr qint64 unfinished = -1;
+
+    // Stepping stops at the first result other than SQLITE_ROW; brokeOff() then tells an error
+    // from SQLITE_DONE.
+    bool next()
+    {
+        result = stmt ? sqlite3_step(stmt) : SQLITE_DONE;
+        return result == SQLITE_ROW;
+    }
+    // True once a step has failed. A statement that was never prepared has not been stepped, so a
+    // missing database or table does not count as broken off.
+    bool brokeOff() const { return result != SQLITE_ROW && result != SQLITE_DONE; }
+    // next() for a row pass: counts the row in rows, or marks rows as unfinished when the
+    // statement broke off before its last row.
+    bool nextRow(qint64& rows)
+    {
+        if (next()) {
+            ++rows;
+            return true;
+        }
+        if (brokeOff())
+            rows = unfinished;
+        return false;
+    }
     sqlite3_stmt* get() const { return stmt; }
 
 private:
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
+    int result = SQLITE_DONE; // of the last step
 };
 
 // The checksum is unsigned and wraps modulo 2^64. A negative integer enters as its
@@ -125,11 +150,17 @@
 };
 
 // Returns -1 when the statement could not be opened, prepared or stepped, and callers skip the row
-// pass for anything not above zero. The count is read as a 32-bit int.
-qint64 count(const QString& path, const char* sql)
+// pass for anything not above zero. The count is read as a 32-bit int. When the step itself fails,
+// rows, the row count of the pass that is now skipped, is marked as unfinished, so that the table
+// does not pass for an empty one.
+qint64 count(const QString& path, const char* sql, qint64* rows = nullptr)
 {
     Query query(path, sql);
-    return query.next() ? sqlite3_column_int(query.get(), 0) : -1;
+    if (query.next())
+        return sqlite3_column_int(query.get(), 0);
+    if (rows && query.brokeOff())
+        *rows = Query::unfinished;
+    return -1;
 }
 
 // What the attachment lookup lists: the folder of a stored path, relative to
@@ -163,18 +194,18 @@
     if (!counts.schemaFound)
         return counts;
 
-    if (count(smsDb, chatCount) > 0) {
+    if (count(smsDb, chatCount, &counts.chatRows) > 0) {
         Query query(smsDb, chatRows);
-        for (; query.next(); ++counts.chatRows) {
+        while (query.nextRow(counts.chatRows)) {
             read.integer(query.get(), 0);
             read.text(query.get(), 1);
             read.text(query.get(), 2);
         }
     }
 
-    if (count(smsDb, handleCount) > 0) {
+    if (count(smsDb, handleCount, &counts.handleRows) > 0) {
         Query query(smsDb, handleRows);
-        for (; query.next(); ++counts.handleRows) {
+        while (query.nextRow(counts.handleRows)) {
             read.integer(query.get(), 0);
             read.integer(query.get(), 1);
             for (int column = 2; column <= 4; ++column)
@@ -182,9 +213,9 @@
         }
     }
 
-    if (count(smsDb, messageCount) > 0) {
+    if (count(smsDb, messageCount, &counts.messageRows) > 0) {
         Query query(smsDb, messageRows);
-        for (sqlite3_stmt* row = query.get(); query.next(); ++counts.messageRows) {
+        for (sqlite3_stmt* row = query.get(); query.nextRow(counts.messageRows);) {
             read.integer(row, 0);
             read.integer(row, 1);
             // Columns are fetched in this order, not in column order, and the text in column 3
@@ -210,9 +241,9 @@
     // Holds one entry per attachment row, so a folder shared by several attachments is listed once
     // for each of them.
     std::vector<std::string> folders;
-    if (count(smsDb, attachmentCount) > 0) {
+    if (count(smsDb, attachmentCount, &counts.attachmentRows) > 0) {
         Query query(smsDb, attachmentRows);
-        for (; query.next(); ++counts.attachmentRows) {
+        while (query.nextRow(counts.attachmentRows)) {
             read.integer(query.get(), 0);
             int bytes = 0;
             const char* filename = read.text(query.get(), 2, &bytes);
@@ -238,17 +269,17 @@
     QString addressBook = folder.absoluteFilePath(QStringLiteral("AddressBook/AddressBook.sqlitedb"));
     if (!QFile::exists(addressBook))
         addressBook = folder.absoluteFilePath(QStringLiteral("AddressBook/AddressBook.db"));
-    if (count(addressBook, personCount) > 0) {
+    if (count(addressBook, personCount, &counts.personRows) > 0) {
         Query query(addressBook, personRows);
-        for (; query.next(); ++counts.personRows) {
+        while (query.nextRow(counts.personRows)) {
             read.integer(query.get(), 0);
             for (int column = 1; column <= 5; ++column)
                 read.text(query.get(), column);
         }
     }
-    if (count(addressBook, addressCount) > 0) {
+    if (count(addressBook, addressCount, &counts.addressRows) > 0) {
         Query query(addressBook, addressRows);
-        for (; query.next(); ++counts.addressRows) {
+        while (query.nextRow(counts.addressRows)) {
             read.integer(query.get(), 0);
             read.text(query.get(), 1);
             counts.checksum += static_cast<quint64>(sqlite3_column_int(query.get(), 2));
